The paper-broker tests cover placing orders, reading the book and starting the feed. They do not cover what happens to a working order or to a feed that has to be reopened. A wrong modification, a cancellation that does nothing, or a restart that loses its subscription would go unnoticed here, although a trader relies on all three. Please add coverage that a modified limit order fills on its new terms, that a cancelled one stays unfilled once the price passes its limit, and that a restarted feed subscribes again and delivers prices.

The order test places two orders, reads the book and checks one filled record and one rejected record. In both cases the order's fate is settled as soon as it is placed, so no order in that test is left working. The gateway interface also offers modify_order, cancel_order and restart_websocket, and a desk uses those when something is already in flight. I want cases that start from that state, because a mistake there leaves a trader with an order that differs from the one on the screen.

The first thing I need is a way to look up one order in the book more than once. Today that is the lambda find, which captures the local variable book and therefore always searches the copy fetched just above it. That suits a test which reads the book once. A test that waits for a fill has to fetch the book again on each poll, and a lambda tied to one snapshot cannot do that.

So I move the search into a free function, recordOf, which takes the book and the number. It takes the optional that order_data returns, so a caller can pass a fresh call straight in. An absent book gives a null Json, as an unknown number does. The order test keeps its ASSERT_TRUE(book) and passes the same book for both of its look-ups, so its checks on the filled and the refused record mean exactly what they mean now.

An example shows that the look-up itself is unchanged. With a book holding numbers A and B, find(B) returns the record whose Nstordno equals B, and recordOf(book, B) returns that same record. For a number C that is in neither record, both give a null Json. The difference appears only without a book: find would dereference an empty optional if the assertion above it were not there, while recordOf returns null.

For the working orders I set the contract's price to 100 and place two buys of 65 units with a limit of 90. Both limits are below the price, so neither order should fill. The test checks each record right after placing and demands that its Status is neither "complete" nor "rejected". I do not compare against an exact word for a working order, because I would be guessing the broker's spelling, and the two exclusions say what the test needs.

The first order is then modified to 130 units at a limit of 110. The result has to be accepted and has to name the same order number, which is what the interface promises for a modification. An accepted flag alone proves little, since the gateway could report success and send the old terms. The stronger evidence is what the order does next, so the test goes on to look at the fill.

The price moves to 101 and the test waits for the order to complete. Under the first terms, a buy at 90 cannot fill at 101, so a completed order shows that the limit of 110 reached the broker. Fillshares must then be 130, which shows that the quantity arrived as well, since the first terms would have given 65. The simulated market may match at the modification or at the next price, and waiting after a price move accepts either.

There is one more way for a modification to go wrong: it could be sent as a new order. The test therefore counts the requests recorded for placeOrder/executePlaceOrder and expects 2, one for each buy. It takes that count after the modification, so a third placement would show up there, even if the book happened to look plausible.

The second order is cancelled while the price is still 101, above its limit of 90. After the cancellation is accepted, the price drops to 80. A buy at 90 that was still working could fill at that price, so the test demands that its Status is not "complete". It also expects a single position with a net quantity of 130. If the cancelled order had filled, the net quantity would be 195 instead, so the position is an independent check on the book.

I considered forcing the orders' statuses through the paper broker's control interface, which has forceStatus. That would make the fill certain, but it would also hide what I want to know, because a forced status does not depend on the limit or on the cancellation. Moving the price lets the terms held by the broker decide the outcome. The weak point is the last step: if matching ran later than setPrice, the check could read the book too early. I expect matching to happen with the price change, but that is probable rather than proven.

A cancellation of a number that is not in the book is the one refusal I include. The interface describes a refusal as a result with accepted false, so the test asks for that and leaves the reason alone, because its wording is not something I can derive. I also leave out cancelling a filled order: whether and how the broker refuses it still has to be checked, and a test should not fix an answer that I have only assumed.

For the feed, restart_websocket is documented as doing nothing when the stream is not started. The new test calls it once before start_websocket and expects no socket records at all. Then it starts the stream with a subscription made from the open callback, which is how the desk renews its instruments, and waits for the first "tk" answer. At that point opens is 1.

After the restart the test waits until opens is 2 and at least two "tk" answers for the token have arrived. I use a lower bound for the answers, because the stream may also resend held subscriptions on its own. Two recorded connect messages show that a second connection was made, and the second one must carry PAPER01_API. Finally a price of 123.45 must raise the "tf" count above its value from just before the change, so an earlier message cannot satisfy the wait.

Object lifetime needs some care, because the callbacks hold a pointer to the StreamLog. I declare the log before the gateway, so that the gateway is destroyed first even when an assertion leaves the test early. The open callback keeps its own copy of the instrument for the same reason. On the normal path close_websocket ends the stream before anything is destroyed. No production code changes, and the existing checks remain as strict as they are.

@@ -172,6 +172,17 @@
     o.price = price;
     o.order_tag = "S1";
     return o;
+}
+
+// The book's record of one order. The placing reply calls the number NOrdNo and the book calls it
+// Nstordno. A number that is not in the book, or no book at all, gives a null Json. It takes what
+// order_data returns, so a waiting test can pass a fresh call on every poll.
+Json recordOf(const std::optional<std::vector<OrderRecord>>& book, const Json& number) {
+    if (book)
+        for (const auto& r : *book)
+            if (r["Nstordno"] == number)
+                return r;
+    return Json();
 }
 
 }  // namespace
@@ -398,15 +409,7 @@
 
     auto book = g->order_data();
     ASSERT_TRUE(book);
-    // The placing reply calls the number NOrdNo and the book calls it Nstordno. A number that is
-    // not in the book gives a null Json.
-    auto find = [&](const Json& number) {
-        for (const auto& r : *book)
-            if (r["Nstordno"] == number)
-                return r;
-        return Json();
-    };
-    const Json filled = find((*placed)["NOrdNo"]);
+    const Json filled = recordOf(book, (*placed)["NOrdNo"]);
     EXPECT_EQ(filled["Status"], "complete") << filled.dump();
     // The filled quantity is a number, whereas the strike below is text. The side reads "B" here
     // although "BUY" was sent.
@@ -417,7 +420,7 @@
     EXPECT_EQ(filled["token"], call.token);
     EXPECT_EQ(filled["Trantype"], "B");
     EXPECT_EQ(filled["Exchange"], "NFO");
-    const Json refused = find((*rejected)["NOrdNo"]);
+    const Json refused = recordOf(book, (*rejected)["NOrdNo"]);
     EXPECT_EQ(refused["Status"], "rejected");
     EXPECT_EQ(refused["Rejreason"], "RMS:Margin Exceeds");
 
@@ -443,6 +446,56 @@
               std::string::npos)
         << out.text();
     EXPECT_EQ(records("rest", "placeOrder/executePlaceOrder").size(), sentBefore);
+}
+
+// Two buys wait below the price. One is modified so that it fills on its new terms, the other is
+// cancelled and has to stay unfilled when the price falls through its limit.
+TEST_F(AlicePaper, WorkingOrdersAreModifiedAndCancelled) {
+    auto g = signedIn();
+    g->get_contract_master("NFO");
+    const Instrument call = atmCall(*g);
+    // A price set here puts every limit below on a known side of it.
+    control().setPrice("NFO", call.name, 100);
+
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 2; ++i) {
+        auto placed = g->place_order(buy(call, 65, Alice::LIMIT_ORDER, 90));
+        ASSERT_TRUE(placed && placed->contains("NOrdNo")) << (placed ? placed->dump() : "");
+        const Json working = recordOf(g->order_data(), (*placed)["NOrdNo"]);
+        ASSERT_TRUE(working.is_object());
+        EXPECT_NE(working["Status"], "complete") << working.dump();
+        EXPECT_NE(working["Status"], "rejected") << working.dump();
+        numbers.push_back((*placed)["NOrdNo"].get<std::string>());
+    }
+    const std::string modified = numbers[0], cancelled = numbers[1];
+
+    const auto change = g->modify_order({modified, buy(call, 130, Alice::LIMIT_ORDER, 110)});
+    EXPECT_TRUE(change.accepted) << change.reason;
+    EXPECT_EQ(change.order_number, modified);
+    // 101 is still above the first limit of 90, so only the new limit can have filled the order,
+    // whether at the modification or at this price.
+    control().setPrice("NFO", call.name, 101);
+    ASSERT_TRUE(vexlo::test::waitUntil(
+        [&] { return recordOf(g->order_data(), modified)["Status"] == "complete"; }));
+    const Json filled = recordOf(g->order_data(), modified);
+    EXPECT_EQ(filled["Fillshares"], 130) << filled.dump();
+    // The change was not sent as a third order.
+    EXPECT_EQ(records("rest", "placeOrder/executePlaceOrder").size(), 2u);
+
+    const auto cancel = g->cancel_order(cancelled);
+    EXPECT_TRUE(cancel.accepted) << cancel.reason;
+    // A buy at 90 that was still working could fill at 80.
+    control().setPrice("NFO", call.name, 80);
+    const Json gone = recordOf(g->order_data(), cancelled);
+    ASSERT_TRUE(gone.is_object());
+    EXPECT_NE(gone["Status"], "complete") << gone.dump();
+    auto positions = g->positions();
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(positions->size(), 1u);
+    EXPECT_EQ(positions->front().net_quantity, 130);
+
+    // A number that is not in the book is a refusal and no exception.
+    EXPECT_FALSE(g->cancel_order("0").accepted);
 }
 
 // Follows one feed from the session requests through subscribing, prices and unsubscribing to a
@@ -508,6 +561,36 @@
     EXPECT_EQ(out.text().find("susertoken"), std::string::npos);
 }
 
+// A restart replaces the connection: the open callback runs again, its subscription is answered
+// again, and prices arrive on the new connection.
+TEST_F(AlicePaper, ARestartedFeedSubscribesAgain) {
+    // Declared before the gateway, so it outlives the stream even when an ASSERT ends the test.
+    StreamLog log;
+    auto g = signedIn("paper01");
+    g->get_contract_master("NFO");
+    const Instrument call = atmCall(*g);
+    // Without a started stream there is nothing to restart.
+    g->restart_websocket();
+    EXPECT_TRUE(records("ws").empty());
+
+    g->start_websocket(log.callbacks([&g, call] { g->subscribe({call}); }));
+    ASSERT_TRUE(vexlo::test::waitUntil([&] { return log.count("tk", call.token) == 1; }));
+    EXPECT_EQ(log.opens, 1);
+
+    g->restart_websocket();
+    // At least two answers, since the stream may also send held subscriptions by itself.
+    ASSERT_TRUE(vexlo::test::waitUntil(
+        [&] { return log.opens == 2 && log.count("tk", call.token) >= 2; }));
+    const auto connects = records("ws", "c");
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(format::parseJson(connects[1]["body"].get<std::string>())["uid"], "PAPER01_API");
+
+    const int before = log.count("tf", call.token);
+    control().setPrice("NFO", call.name, 123.45);
+    EXPECT_TRUE(vexlo::test::waitUntil([&] { return log.count("tf", call.token) > before; }));
+    g->close_websocket();
+}
+
 // Runs a full session under capture and searches the output for the key, the session and its
 // digests.
 TEST_F(AlicePaper, NothingSecretInTheOutput) {
